GetCurve3dByGNodeReference handles curve nodes and face nodes in one long body. Both routes are forced through a graphics curve at the end, so a cut line that is already finished gets wrapped, unwrapped and copied again. The code that places a copy of the face sits inline between the work plane handling and the perpendicularity test, which makes the face route hard to follow. Please restructure it so that each route returns its own curve and placing the face is a separate step. The curves returned, and the inputs that give an empty pointer, must stay as they are.

GetCurve3dByGNodeReference answers one question, which curve a picked node stands for, in two unrelated ways. A curve node is cloned, transformed and asked for its geometry. A face node is cut by the work plane. At present both routes have to leave their result in opGCurve3d, an IGraphicsCurve3d declared before the first branch, and the code after the branches takes the geometry out of it and clones it.

That shared ending fits only the curve route. There the working object really is a graphics node, and its geometry dies with it, so a clone is needed. The face route already owns a plain ICurve3d in opCutLine when it gets there. It calls IGraphicsCurve3d::Create only to satisfy the ending, and Create copies the curve. Then GetGeometry returns that copy and Clone copies it once more.

The cost of two extra copies is small. The larger problem is what a reader has to keep in mind. The variable opGCurve3d means a placed clone of the picked node in one branch and a temporary wrapper in the other. The wrapper also brings its own failure check, which says nothing about the picked face.

The second awkward part is the placing of the face. Between the work plane handling and the perpendicularity test, the function asks QuilTemporaryDimensionCommonUtils for a node and a transform, checks both, checks the node again, queries the face, copies it, and transforms the copy. None of this concerns the work plane. It only produces a face in the right position, so it can be one named step.

I therefore put that step into a file-local function, GetPlacedFace, which takes the model view and the node reference and returns an owned IFace. An unnamed namespace is the right home, because nobody outside this file needs the function and the class declaration in the header stays untouched. The face route then reads as three steps: place the face, test its normal, cut it.

Each route now returns directly. The curve branch gets the geometry check and the final clone, next to the opGCurve3d they belong to. The face branch returns what AlgorithmProject::Project gives. That function returns an OwnerPtr to an ICurve3d, which is exactly the function's own return type, and an empty result from it was already passed on as an empty pointer without a warning.

I considered a similar helper for the curve route, but it would only move a handful of consecutive lines that already belong together. I also considered cloning just the ICurve3d and transforming that instead of cloning the whole node. This probably gives the same curve, but it depends on a graphics node's Transform doing nothing more than transforming its geometry, and that would have to be checked first. Keeping the node clone means the curve route makes the same calls in the same order.

Another tempting step is to pass opTransform into the face route and drop the second placement lookup. That would be wrong. GetNodeAndTransform gives an empty record when the reference was made without a transform, so opTransform is then empty, while GetGraphicsNodeAndTransform supplies the identity by default. A face picked without a transform would lose its curve, or would need a special case. I keep the lookup and state the reason beside the call.

Inside GetPlacedFace I merge two node checks. Today the code tests m_wpGraphicsNode.IsValid() together with the transform, then calls Get() and tests the pointer separately. Calling Get() first and testing the pointer with the transform covers both, since a weak pointer that has expired should give null. The warning for that case stays m_wpGraphicsNode为空. The separate pGNode为空 text goes away, because its case is now part of the first check.

Take a face with the boundary (0,0,0), (0,4,0), (0,4,3), (0,0,3), placed by a translation of (2,0,0), and a work plane at z = 1 with the normal (0,0,1). The face normal is (1,0,0), so its dot product with the plane normal is 0 and the face passes. The cut is the segment between (2,0,1) and (2,4,1), with length 4. The present code wraps and clones that segment before returning it. The new code returns the segment itself, with the same ends and length.

For a curve node holding a line from (0,0,0) to (5,0,0), referenced with a translation of (0,2,0), both versions return a line from (0,2,0) to (5,2,0), and the picked node keeps its line at y = 0. The clone is still made before the transform, so that protection is unchanged. If the reference has no transform, opTransform is empty and the clone is returned where the node stores it.

The refusals need the same care. A level face with the normal (0,0,1) over that plane still fails IsPerpendicular and gives an empty pointer. An upright face that does not meet the plane gets an empty result from Project, which is now returned directly. A node that is neither a curve nor a face reaches the end of the function and gets the same opGCurve3d为空 warning as before. I leave that text alone, because rewording log messages is not part of this work.

Ownership is the other thing to check. The segment from Project is owned by its OwnerPtr and does not refer back to opFace or gWorkPlane as far as its contract suggests, since it is handed out as an owned curve. The existing code already relies on that ownership until the wrapper has copied the curve. It is worth confirming that the segment really is independent, because it now outlives both locals.

The pick filter calls this function and ConvertReference, and neither signature changes, so it needs no adjustment. Tests should pin down the placed cut segment by its ends, the same face referenced without a transform, the refusal of a level face, and a translated curve whose source node stays put. It is also useful to read the returned cut line after the call has finished, since that would expose any hidden dependence on the face or the plane.

@@ -3,7 +3,8 @@
  * can hold, and a plain curve that can be tested for direction and position. Curve nodes give
  * their own curve, moved to where the node is placed. Face nodes give the line in which they meet
  * the work plane of the current view, so that path depends on an open model view. Both functions
- * report failure with an empty pointer.
+ * report failure with an empty pointer. Curves and faces are placed on copies, so the displayed
+ * nodes are left as they are.
  */
 #include "driveobjects/QuilTemporaryDimensionInteractionInternalUtils.h"
 
@@ -21,6 +22,41 @@
 namespace quil
 {
 
+namespace
+{
+
+// Copies the face of the referenced node and moves the copy to where the node is placed in
+// pModelView. Empty when the reference names no placed node or the node is not a face.
+zorv::OwnerPtr<zorv::IFace> GetPlacedFace(const zorv::IModelView* pModelView,
+                                          const zorv::IGraphicsNodeReference* pickNodeReference)
+{
+    zorv::GraphicsNodeAndTransform graphicsNodeAndTransform;
+    QuilTemporaryDimensionCommonUtils::GetGraphicsNodeAndTransform(pModelView, pickNodeReference,
+                                                                   graphicsNodeAndTransform);
+    const zorv::IGraphicsNode* pGNode = graphicsNodeAndTransform.m_wpGraphicsNode.Get();
+    // Both parts are required: without the transform the face would stay in the node's local frame.
+    if (pGNode == nullptr || !graphicsNodeAndTransform.m_opTransform)
+    {
+        QUIL_WARN(L"m_wpGraphicsNode为空");
+        return zorv::OwnerPtr<zorv::IFace>();
+    }
+
+    const zorv::IGraphicsBRepFace* pGraphicsFace = zorv::Query<const zorv::IGraphicsBRepFace>(pGNode);
+    if (pGraphicsFace == nullptr)
+    {
+        return zorv::OwnerPtr<zorv::IFace>();
+    }
+    // A copy of the face is taken, so placing it leaves the displayed face alone.
+    zorv::OwnerPtr<zorv::IFace> opFace = pGraphicsFace->GetFaceCopy();
+    if (opFace)
+    {
+        opFace->Transform(*graphicsNodeAndTransform.m_opTransform);
+    }
+    return opFace;
+}
+
+} // namespace
+
 // The result is built from the picked node alone; originalRef just has to be present.
 zorv::OwnerPtr<ITemporaryDimensionReference> TemporaryDimensionInteractionInternalUtils::ConvertReference(
     zorv::IDocument* pDoc, const ITemporaryDimensionReference* originalRef,
@@ -59,8 +95,9 @@
     return ITemporaryDimensionGraphicsNodeReference::Create(pickNodeReference->Clone());
 }
 
-// Finds the placed node, then takes one of two routes, curve or face, which both end in
-// opGCurve3d; the geometry of that is cloned for the caller.
+// Finds the placed node, then takes one of two routes. A curve node gives a clone of its placed
+// geometry; a face node gives the line in which the placed face meets the work plane. Each route
+// returns its own curve, which the caller owns.
 zorv::OwnerPtr<zorv::ICurve3d> TemporaryDimensionInteractionInternalUtils::GetCurve3dByGNodeReference(
     zorv::IDocument* pDoc, const zorv::IGraphicsNodeReference* pickNodeReference)
 {
@@ -92,12 +129,13 @@
         return zorv::OwnerPtr<zorv::ICurve3d>();
     }
 
-    zorv::OwnerPtr<zorv::IGraphicsCurve3d> opGCurve3d;
+    // Curve route: the node's own curve, moved by opTransform if there is one.
     if (zorv::Query<const zorv::IGraphicsCurve3d>(pickNode) != nullptr)
     {
         // Works on a clone, because the transform below would otherwise alter the picked node
         // itself.
-        opGCurve3d = zorv::DynamicCastOwnerPtr<zorv::IGraphicsCurve3d>(pickNode->Clone());
+        zorv::OwnerPtr<zorv::IGraphicsCurve3d> opGCurve3d =
+            zorv::DynamicCastOwnerPtr<zorv::IGraphicsCurve3d>(pickNode->Clone());
         if (!opGCurve3d)
         {
             QUIL_WARN(L"opGCurve3d为空");
@@ -107,8 +145,19 @@
         {
             opGCurve3d->Transform(*opTransform);
         }
-    }
-    else if (zorv::Query<const zorv::IGraphicsBRepFace>(pickNode) != nullptr)
+        const zorv::ICurve3d* pCurve3d = opGCurve3d->GetGeometry();
+        if (pCurve3d == nullptr)
+        {
+            QUIL_WARN(L"pCurve3d为空");
+            return zorv::OwnerPtr<zorv::ICurve3d>();
+        }
+        // The geometry belongs to opGCurve3d, which is released on return, so the caller gets a
+        // clone.
+        return pCurve3d->Clone();
+    }
+
+    // Face route: the line in which the placed face meets the work plane.
+    if (zorv::Query<const zorv::IGraphicsBRepFace>(pickNode) != nullptr)
     {
         // A face picked in a plan view stands for the line where it cuts the work plane.
         zorv::IUiDocumentViewManager* pUiDocumentViewManager = zorv::IUiDocumentViewManager::Get();
@@ -141,34 +190,14 @@
             return zorv::OwnerPtr<zorv::ICurve3d>();
         }
 
-        zorv::GraphicsNodeAndTransform graphicsNodeAndTransform;
-        // The placement is asked for again, this time for the model view. The face route uses this
-        // transform and not opTransform, and it requires one to be present.
-        QuilTemporaryDimensionCommonUtils::GetGraphicsNodeAndTransform(pModelView, pickNodeReference,
-                                                                       graphicsNodeAndTransform);
-        if (!graphicsNodeAndTransform.m_wpGraphicsNode.IsValid() || !graphicsNodeAndTransform.m_opTransform)
-        {
-            QUIL_WARN(L"m_wpGraphicsNode为空");
-            return zorv::OwnerPtr<zorv::ICurve3d>();
-        }
-        const zorv::IGraphicsNode* pGNode = graphicsNodeAndTransform.m_wpGraphicsNode.Get();
-        if (pGNode == nullptr)
-        {
-            QUIL_WARN(L"pGNode为空");
-            return zorv::OwnerPtr<zorv::ICurve3d>();
-        }
-
-        // The face where it is placed: it must stand square to the work plane, and that is the face cut.
-        const zorv::IGraphicsBRepFace* pGraphicsFace = zorv::Query<const zorv::IGraphicsBRepFace>(pGNode);
-        // A copy of the face is taken, so placing it below leaves the displayed face alone.
-        zorv::OwnerPtr<zorv::IFace> opFace = pGraphicsFace ? pGraphicsFace->GetFaceCopy() : nullptr;
+        // The face has to be placed before its normal is tested and it is cut, since both compare it
+        // with a work plane that is not in the node's local frame. The placement is asked for again
+        // for the model view, because opTransform is empty for a reference made without a transform.
+        zorv::OwnerPtr<zorv::IFace> opFace = GetPlacedFace(pModelView, pickNodeReference);
         if (!opFace)
         {
             return zorv::OwnerPtr<zorv::ICurve3d>();
         }
-        // Must come before the normal is tested and the face is projected, since both compare it
-        // with a work plane that is not in the node's local frame.
-        opFace->Transform(*graphicsNodeAndTransform.m_opTransform);
         // With a work plane normal of (0,0,1), an upright face with normal (1,0,0) passes, while a
         // level face with normal (0,0,1) is refused. A flat upright face is seen edge-on from the
         // plane's normal, so its projection is a line; a level one would cover an area.
@@ -177,34 +206,14 @@
         {
             return zorv::OwnerPtr<zorv::ICurve3d>();
         }
-        zorv::OwnerPtr<zorv::ICurve3d> opCutLine =
-            zorv::AlgorithmProject::Project(gWorkPlane->GetGeometry(), opFace.get());
-        if (!opCutLine)
-        {
-            return zorv::OwnerPtr<zorv::ICurve3d>();
-        }
-        // Wrapped as a graphics curve so that both routes share the ending below.
-        opGCurve3d = zorv::IGraphicsCurve3d::Create(*opCutLine);
-        if (!opGCurve3d)
-        {
-            QUIL_WARN(L"opGCurve3d为空");
-            return zorv::OwnerPtr<zorv::ICurve3d>();
-        }
-    }
-    else
-    {
-        QUIL_WARN(L"opGCurve3d为空");
-        return zorv::OwnerPtr<zorv::ICurve3d>();
-    }
-
-    const zorv::ICurve3d* pCurve3d = opGCurve3d->GetGeometry();
-    if (pCurve3d == nullptr)
-    {
-        QUIL_WARN(L"pCurve3d为空");
-        return zorv::OwnerPtr<zorv::ICurve3d>();
-    }
-    // The geometry belongs to opGCurve3d, which is released on return, so the caller gets a clone.
-    return pCurve3d->Clone();
+        // The cut line is a new curve already, so it goes to the caller as it is. It is empty when
+        // the face does not meet the plane in a segment.
+        return zorv::AlgorithmProject::Project(gWorkPlane->GetGeometry(), opFace.get());
+    }
+
+    // Neither a curve nor a face: the node has no curve to give.
+    QUIL_WARN(L"opGCurve3d为空");
+    return zorv::OwnerPtr<zorv::ICurve3d>();
 }
 
 } // namespace quil
